ConvertLineBreaks does the same work whether or not the text needs converting, and it guesses how much memory the result takes. Text with many short lines outgrows that guess when LF becomes CR LF. Text that already uses the requested CR LF, LF or CR throughout should come back as a straight copy, and other results should be sized exactly beforehand. The returned text must stay the same.

ConvertLineBreaks starts by reserving `text.size() + text.size() / 16` and then walks from break to break with NextByteOf. Nothing before that walk asks whether the text already has the requested break, so a document that is CR LF throughout is rebuilt piece by piece just to produce an equal string. The reservation is also only a guess: it allows one extra byte per sixteen, which suits long lines and fails for short ones.

Take sixteen repetitions of "a\n" converted to CR LF. The input is 32 bytes, so the present code reserves 34, while the result needs 48 and the string has to grow during the walk. In the other direction, sixteen repetitions of "a\r\n" converted to LF reserve 51 bytes for a 32-byte result. With the new code the first case computes 32 - (2 * 16 - 16) + 16 * 2 = 48, and the second computes 48 - 32 + 16 = 32. For "a\r\nb\r\n" converted to CR LF there are two breaks and no lone one, so the function returns a copy of the text at once.

CountBreaks already supplies what both decisions need: the number of breaks, and how many of them are a lone CR or LF. For CR LF, a lone count of zero settles the question. That count does not tell CR from LF, so for a single-byte target I search for the other byte: text without any CR can only have LF breaks, and the reverse holds for CR. I prefer this to a third counter in BreakCounts, because a further member would break any code that unpacks the struct into two names. A larger fixed fraction in the reservation would not help either, since it would waste more on long lines and still be a guess.

The price is a counting pass before the conversion, which text that really needs converting also pays. I accept that because the result then gets its full size in one reservation. Text without breaks takes the direct copy for whatever `lineBreak` is passed, and so does empty text. An empty or unusual `lineBreak`, such as two LFs, matches none of the three known forms, so text with breaks goes through the walk as before, and the size formula still holds because it uses `lineBreak.size()`. The subtraction cannot wrap, as the bytes taken by breaks are part of the text. What I still have to check is that the walk counts CR LF as one break, just as CountBreaks does, because the exact size depends on it.

Tests should pin down the returned text, not the capacity: uniform CR LF, LF and CR text converted to its own break, each of them converted to the other two, and mixed text such as "a\r\nb\nc\rd" for all three targets. The sequence "\n\r" deserves a case of its own, because it is two lone breaks and must not pass as CR LF. Text without breaks, empty text and an empty `lineBreak` complete the set.

@@ -49,6 +49,24 @@
   return counts;
 }
 
+// Whether converting the text to `lineBreak` would change nothing. `counts` are the text's own.
+// The counts do not tell a lone CR from a lone LF, so for those the other byte is searched.
+bool HasOnlyBreak(std::string_view text, const BreakCounts& counts, std::string_view lineBreak) {
+  if (counts.breaks == 0) return true;
+  if (lineBreak == "\r\n") return counts.lone == 0;
+  if (lineBreak == "\n") return text.find('\r') == std::string_view::npos;
+  if (lineBreak == "\r") return text.find('\n') == std::string_view::npos;
+  return false;
+}
+
+// Size of the text once each of its breaks is `lineBreak`. `counts` are the text's own.
+std::size_t ConvertedSize(std::string_view text, const BreakCounts& counts,
+                          std::string_view lineBreak) {
+  // A CR LF takes two bytes, a lone CR or LF takes one.
+  const std::size_t breakBytes = 2 * counts.breaks - counts.lone;
+  return text.size() - breakBytes + counts.breaks * lineBreak.size();
+}
+
 }  // namespace
 
 std::size_t CountLineBreaks(std::string_view text) { return CountBreaks(text).breaks; }
@@ -85,8 +103,12 @@
 }
 
 std::string ConvertLineBreaks(std::string_view text, std::string_view lineBreak) {
+  // Counting first costs one pass, but text that is right already is then copied whole, and
+  // any other result is allocated once, at its exact size.
+  const BreakCounts counts = CountBreaks(text);
+  if (HasOnlyBreak(text, counts, lineBreak)) return std::string(text);
   std::string converted;
-  converted.reserve(text.size() + text.size() / 16);
+  converted.reserve(ConvertedSize(text, counts, lineBreak));
   NextByteOf<2> breaks(text, {'\r', '\n'});
   std::size_t start = 0;
   for (;;) {
